resource_check takes an architecture name, x86 by default, but only the manifest is compared with it. Nothing in the run looks at the machine type in the executable's own header, so a 64-bit setup.exe that carries an x86 manifest can pass. Such a file may not start for users.

The run should also fail when the header's machine type does not match the given architecture, or when no valid header is found. An architecture name other than x86 or amd64 should be refused as a wrong argument with exit code 2. A file that cannot be read should still produce a single failure, now reported under its own section.

The second argument reaches main as `arch`, with "x86" as the default, and its one use is the call to `CheckManifest`. That function's contract says `arch` is the processorArchitecture the manifest names. So the argument describes the text in the manifest, while the executable's own header is probably not compared with it anywhere. I still have to check that `CheckManifest` does not do this on the side, but its stated purpose gives no hint of it.

The manifest is plain text that the build embeds, and the machine type is written by the linker. The two can drift apart, for example when a 64-bit build picks up the manifest meant for the 32-bit file. A program whose manifest names the wrong architecture can fail to start, and a resource check is a good place to notice that before shipping. Today such a file gets through as long as its manifest agrees with the argument.

Take a 64-bit executable that carries an x86 manifest, checked with the default architecture. Under the present code `CheckManifest` receives "x86" and has no reason to complain, and the marker check then searches the bytes for the payload marker and finds none. With the other resources in order, `log.Failures()` is 0 and the run passes. With the new check, `MachineFor("x86")` gives `IMAGE_FILE_MACHINE_I386`, which is 0x14C, while the header holds 0x8664. `Expect` records a failure that names both values and the architecture, so the run returns 1.

I read the header from the file's bytes and not through the `HMODULE`. A module loaded as data is a handle for the resource functions, and its value carries flag bits that would have to be masked off before it could serve as an address. The marker check already reads the whole file into a string, so the bytes are available at no further cost. I move that `ReadAll` call into main and hand the string to both checks, because reading the file twice would only repeat the work and the handling of a failed read.

That move affects how a failed read is reported. At present `CheckNoMarker` reports "cannot read" under the "marker" section and returns. If each check handled empty data for itself, one unreadable file would give two failures. So main makes that expectation once, with the same message, and runs the two byte checks only when it holds. The section becomes "file", since the problem no longer belongs to the marker search. The failure still counts once and still leads to exit code 1.

The header parse has to survive a damaged file. Both structures start out zeroed and are filled only when the data is long enough, so a short file fails the signature comparison and no byte outside the string is read. `e_lfanew` is a signed field, and a negative value becomes a huge `size_t` after the cast, which the comparison with `data.size()` rejects. Subtracting `at` only after that comparison keeps the subtraction from wrapping. I use `IMAGE_NT_HEADERS32` for both kinds of file, because the signature and the file header come before the optional header, and the two layouts differ only from there on.

The expected machine type needs a mapping from the name, and that raises the question of unknown names. With "x64", the present code passes the string straight to `CheckManifest`, where it probably shows up as a manifest mismatch, although the real mistake is in the command line. `MachineFor` returns `IMAGE_FILE_MACHINE_UNKNOWN` for such a name, and main then prints which names are accepted and returns 2, the code it already uses for a wrong number of arguments. This happens before the file is looked up, so a bad name is reported even when the path is wrong too. The comment at the top already gives x86 and amd64 as the two choices, so a correct call is not refused.

I considered deriving the architecture from the header and dropping the argument. That would let a wrong build pass as long as it agreed with its own manifest, and the caller could no longer state which build is meant to be there. Keeping the argument as the expectation means that the manifest and the header are both measured against the same outside value.

A test should pin down four cases: a 32-bit file with the default passes, a 64-bit file with amd64 passes, a 64-bit file with the default fails under "machine", and "x64" exits with 2. A truncated file whose header offset points past the end would cover the bounds. The comment at the top also has to mention the machine type and the exit codes 1 and 2.

@@ -1,6 +1,7 @@
-// resource_check EXE [x86|amd64]: checks the icon group, version block and manifest
-// of a setup.exe (by default the shipped 32-bit one, whose manifest names x86).
-// Exits 0 when every check passed; prints one line per failed check.
+// resource_check EXE [x86|amd64]: checks the icon group, version block, manifest and
+// machine type of a setup.exe (by default the shipped 32-bit one, whose manifest
+// names x86). Exits 0 when every check passed, 1 when one failed and 2 on wrong
+// arguments; prints one line per failed check.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,16 +35,46 @@
     return data;
 }
 
+// The machine type in the file header of a build for arch, or
+// IMAGE_FILE_MACHINE_UNKNOWN when arch is not a name this program accepts.
+WORD MachineFor(const std::string& arch) {
+    if (arch == "x86")
+        return IMAGE_FILE_MACHINE_I386;
+    if (arch == "amd64")
+        return IMAGE_FILE_MACHINE_AMD64;
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// A manifest that names another architecture than the file header can keep the
+// program from starting, so the header is held to the same arch as the manifest.
+void CheckMachine(CheckLog& log, const std::string& data, const char* arch) {
+    log.Section("machine");
+    IMAGE_DOS_HEADER dos = {};
+    if (data.size() >= sizeof dos)
+        std::memcpy(&dos, data.data(), sizeof dos);
+    if (!log.Expect(dos.e_magic == IMAGE_DOS_SIGNATURE, "no MZ header"))
+        return;
+    // 32-bit and 64-bit files share the layout up to the end of the file header.
+    IMAGE_NT_HEADERS32 nt = {};
+    size_t at = static_cast<size_t>(dos.e_lfanew);
+    if (at <= data.size() && data.size() - at >= sizeof nt)
+        std::memcpy(&nt, data.data() + at, sizeof nt);
+    if (!log.Expect(nt.Signature == IMAGE_NT_SIGNATURE,
+                    "no PE header at file offset " + std::to_string(at)))
+        return;
+    WORD expected = MachineFor(arch);
+    log.Expect(nt.FileHeader.Machine == expected,
+               "machine type is " + Hex(nt.FileHeader.Machine) + ", expected " +
+                   Hex(expected) + " for " + arch);
+}
+
 // The payload is found by its marker, so the file must not hold it before a payload
 // is appended. Byte k of the marker is 0xE0 + k / 2.
-void CheckNoMarker(CheckLog& log, const std::string& path) {
+void CheckNoMarker(CheckLog& log, const std::string& data) {
     log.Section("marker");
     std::string marker;
     for (int k = 0; k < 16; ++k)
         marker += static_cast<char>(0xE0 + k / 2);
-    std::string data = ReadAll(path);
-    if (!log.Expect(!data.empty(), "cannot read " + path))
-        return;
     size_t at = data.find(marker);
     log.Expect(at == std::string::npos, "payload marker at file offset " + std::to_string(at));
 }
@@ -57,6 +88,10 @@
     }
     std::string path = WindowsPath(argv[1]);
     const char* arch = argc == 3 ? argv[2] : "x86";
+    if (MachineFor(arch) == IMAGE_FILE_MACHINE_UNKNOWN) {
+        std::printf("unknown architecture %s: use x86 or amd64\n", arch);
+        return 2;
+    }
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         std::printf("FAIL %s does not exist (build the win32 preset first)\n", path.c_str());
         return 1;
@@ -73,7 +108,12 @@
     CheckVersion(log, module, path.c_str());
     CheckManifest(log, module, path.c_str(), arch);
     FreeLibrary(module);
-    CheckNoMarker(log, path);
+    log.Section("file");
+    std::string data = ReadAll(path);
+    if (log.Expect(!data.empty(), "cannot read " + path)) {
+        CheckMachine(log, data, arch);
+        CheckNoMarker(log, data);
+    }
     if (log.Failures()) {
         std::printf("%d check(s) failed for %s\n", log.Failures(), path.c_str());
         return 1;
